The IED properties tests do not check the transfer between an IED record and its general settings field by field. If the subnet mask and the gateway were swapped in both directions, applying freshly read settings would still report no change. The comment check uses a single repeated letter, so it cannot tell which part of a long comment is kept.

Please cover all seven settings for the read, the general apply and the network apply, including which fields the network apply must leave alone. Also pin that the beginning of an overlong comment survives. Existing checks must stay.

The functions under test are mostly plain copying. ReadGeneralSettings fills the seven texts of IedGeneralSettings from an _IED_DEVICE, ApplyGeneralSettings writes them back, and ApplyNetworkSettings writes the three addresses. The likely mistake in such code is a forgotten field or two fields exchanged, and a test should name the field when that happens.

The apply test starts from settings that it has just read, puts the record's own timing texts back, and expects ApplyGeneralSettings to report no change. That check is useful, but it cannot see a consistent mix-up. If the read put IPMask into gateway and Gateway into subnetMask, and the apply reversed the same exchange, every comparison would match and the result would still be false. The dialog would show the two addresses in each other's place.

The comment check has a similar blind spot. It applies CString('c', 300) and compares only the length with kIedCommentLimit, which is 256. The header promises that the first 256 characters are kept. Keeping the last 256 would also give length 256, and because every character is the same letter, even comparing the content would not reveal it. The input itself has to change, not only the check.

For the field coverage I want one table that pairs each member of IedGeneralSettings with its member of _IED_DEVICE, using pointers to members. The names differ between the two structs, for example ipAddress against IPaddr and mmsScanDelay against MSScanDelay, so writing the pairing down once is worth something on its own. The alternative is seven hand-written blocks for each of the three functions. That is long, and it is easy to miss a field in one of them, which is the very mistake the tests should catch. Each entry also carries a sample text and a flag that says whether the field is an address.

The sample texts must differ from each other and from the record's defaults. If two were equal, an exchange of those fields would go unnoticed, and if one equalled a default, the apply would rightly report no change. The scan delay defaults to "1000", so its sample is "750"; the ping defaults to empty, so its sample is "45". The address samples are plain words such as "new mask". The header describes the apply as writing the settings, with range checking of the timings in the separate CheckMmsTimings, so ordinary text should pass through unaltered.

For the read, I fill all seven record fields with their samples, read once, and compare each setting with its own sample. Filling everything at once is what exposes an exchange, because the wrong field then holds a visibly different text. With the swap described above, subnetMask would come back as "new gateway" where "new mask" is expected. The samples are not empty, so the defaults that the read shows for empty timings do not interfere.

For the general apply, each round takes a fresh record and changes a single setting. The result must be true, all seven record fields must equal their settings afterwards, and a second apply must be false. Changing one field at a time matters because the returned flag covers every field: if all seven changed together, a missing comparison for one of them would be hidden by the other six. Each round needs settings that would otherwise change nothing, and that is exactly the preparation the existing test does inline. I move it into a small helper, and the existing test uses it too, so the explanation of the timing defaults stands in one place.

For the network apply, the flag in the table decides the expectation. Taking the mask, the result must be true and IPMask must hold "new mask". Taking the ping, the settings hold "45" while the fresh record's MMSping is empty, so the call must return false and MMSping must stay empty. The rounds for the name, the comment and the scan delay check in the same way that those fields are left alone. The existing check that the name does not become "renamed" stays as it is, since it works on a record that has already been through other calls.

For the comment, I use 256 times 'c' followed by 44 times 'd', which is still 300 characters. Cutting to the beginning leaves 256 times 'c', and the new comparison expects exactly that. Keeping the end instead would leave 212 times 'c' and 44 times 'd': the length check alone would accept it, while the content comparison rejects it. The length check and the repeated apply that reports no change both remain.

All of this follows from the header's description and the record's default values, so it should hold for the program as it stands. No other file has to change. On failure, the sample text is streamed with the check, and the general apply also streams the sample of the field being compared, so the output points to the field at fault.

@@ -2,6 +2,7 @@
  * Tests the IED properties helpers. CheckMmsTimings validates the scan-delay and ping texts.
  * ReadGeneralSettings copies a device into an IedGeneralSettings, and the two Apply functions
  * write parts of those settings back, each returning whether the device changed.
+ * kFieldLinks pairs the fields of the two structs, so the transfers are checked field by field.
  */
 #include "corvel/model/ied_properties.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace Corvel::Records;
+
+// A setting and the record field it is read from and written to. The samples differ from each other
+// and from the record's defaults, so an exchanged or forgotten field shows.
+struct FieldLink {
+    CString IedGeneralSettings::*setting;
+    CString _IED_DEVICE::*record;
+    const char* sample;
+    bool isAddress;
+};
+const FieldLink kFieldLinks[] = {
+    {&IedGeneralSettings::name, &_IED_DEVICE::name, "new name", false},
+    {&IedGeneralSettings::ipAddress, &_IED_DEVICE::IPaddr, "new address", true},
+    {&IedGeneralSettings::subnetMask, &_IED_DEVICE::IPMask, "new mask", true},
+    {&IedGeneralSettings::gateway, &_IED_DEVICE::Gateway, "new gateway", true},
+    {&IedGeneralSettings::comment, &_IED_DEVICE::comment, "new comment", false},
+    {&IedGeneralSettings::mmsScanDelay, &_IED_DEVICE::MSScanDelay, "750", false},
+    {&IedGeneralSettings::mmsPing, &_IED_DEVICE::MMSping, "45", false},
+};
+
+// Settings that change nothing when applied. The read shows defaults in place of empty timings, so
+// the device's own timing texts are copied back; otherwise an apply would see a difference.
+IedGeneralSettings UnchangedSettings(const _IED_DEVICE& device)
+{
+    IedGeneralSettings settings = ReadGeneralSettings(device);
+    settings.mmsScanDelay = device.MSScanDelay;
+    settings.mmsPing = device.MMSping;
+    return settings;
+}
 
 TEST(IedProperties, MmsTimingRanges)
 {
@@ -41,6 +70,16 @@
         EXPECT_EQ(CString(c.error), CheckMmsTimings(c.scanDelay, c.ping)) << c.scanDelay << "/" << c.ping;
 }
 
+TEST(IedProperties, ReadCopiesEachField)
+{
+    _IED_DEVICE device;
+    for (const FieldLink& link : kFieldLinks)
+        device.*link.record = link.sample;
+    const IedGeneralSettings settings = ReadGeneralSettings(device);
+    for (const FieldLink& link : kFieldLinks)
+        EXPECT_EQ(CString(link.sample), settings.*link.setting) << link.sample;
+}
+
 TEST(IedProperties, ReadShowsDefaultsForEmptyTimings)
 {
     _IED_DEVICE device;
@@ -65,18 +104,16 @@
 TEST(IedProperties, ApplyReportsChangesAndCutsTheComment)
 {
     _IED_DEVICE device;
-    IedGeneralSettings settings = ReadGeneralSettings(device);
-    // The read shows defaults in place of empty timings, so the device's own timing texts are
-    // copied back; otherwise the first apply would see a difference.
-    settings.mmsScanDelay = device.MSScanDelay;
-    settings.mmsPing = device.MMSping;
+    IedGeneralSettings settings = UnchangedSettings(device);
     EXPECT_FALSE(ApplyGeneralSettings(device, settings));
 
     // A 300-character comment is stored cut to kIedCommentLimit characters. Applying it again
     // compares after the cut, so nothing changes.
-    settings.comment = CString('c', 300);
+    settings.comment = CString('c', kIedCommentLimit) + CString('d', 44);
     EXPECT_TRUE(ApplyGeneralSettings(device, settings));
     EXPECT_EQ(kIedCommentLimit, device.comment.GetLength());
+    // The beginning is kept: none of the 'd' characters past the limit is stored.
+    EXPECT_EQ(CString('c', kIedCommentLimit), device.comment);
     // The same long comment again is no change.
     EXPECT_FALSE(ApplyGeneralSettings(device, settings));
 
@@ -91,4 +128,30 @@
     EXPECT_NE(CString("renamed"), device.name);
 }
 
+TEST(IedProperties, GeneralApplyWritesEachField)
+{
+    // One setting changes per round, so the result depends on that field alone.
+    for (const FieldLink& changed : kFieldLinks) {
+        _IED_DEVICE device;
+        IedGeneralSettings settings = UnchangedSettings(device);
+        settings.*changed.setting = changed.sample;
+        EXPECT_TRUE(ApplyGeneralSettings(device, settings)) << changed.sample;
+        for (const FieldLink& link : kFieldLinks)
+            EXPECT_EQ(settings.*link.setting, device.*link.record) << changed.sample << "/" << link.sample;
+        EXPECT_FALSE(ApplyGeneralSettings(device, settings)) << changed.sample;
+    }
+}
+
+TEST(IedProperties, NetworkApplyWritesOnlyTheAddresses)
+{
+    for (const FieldLink& changed : kFieldLinks) {
+        _IED_DEVICE device;
+        IedGeneralSettings settings = UnchangedSettings(device);
+        const CString expected = changed.isAddress ? CString(changed.sample) : device.*changed.record;
+        settings.*changed.setting = changed.sample;
+        EXPECT_EQ(changed.isAddress, ApplyNetworkSettings(device, settings)) << changed.sample;
+        EXPECT_EQ(expected, device.*changed.record) << changed.sample;
+    }
+}
+
 } // namespace
